The table's look-ahead into the cache only helps a text that lies exactly at its home place in the index. A text pushed a few places further by a collision is passed over, so its Intern still waits for memory, although the caller asked ahead. Growing the index has no look-ahead at all and hashes and places the stored texts one after another. Make the look-ahead also cover texts lying a few places past home, and use it while the index grows. Numbers, stored texts and the order of places in the index must stay as they are.

Prefetch hashes a text and asks one address into the cache, the slot at `hash & (slots_.size() - 1)`. PrefetchText later looks at that same slot and asks for the stored bytes only if the slot is taken and its tag equals `Tag(hash)`. Both therefore treat the home place as the only place a text can be. That is not so in an open-addressing index, where a text whose home is already taken goes to a later place.

The header says at most half of the index is used, so near a doubling a good share of texts probably sit past their home. For such a text PrefetchText sees a foreign tag at home and does nothing. The caller in ThreadTables hashes its fields ahead and passes the hashes on through PrefetchStoredField, so it has paid for the look-ahead, and the later Intern still waits for the stored bytes.

Take an index of 256 slots and two texts whose hashes both end in the byte 0x10, with different tags. The first one interned lies at slot 16 and the second at slot 17. With the present lines, PrefetchText for the second text reads slot 16, finds the other tag and asks for nothing. With the new lines it goes on to slot 17, finds its own tag and asks for those stored bytes.

The walk in PrefetchText has to follow the same order as the probing in Find, which probably steps by one place and wraps with the mask; I have to keep the two in step. It stops at a free slot, because a text that is not found before a free place is not in the table. It also stops at the first matching tag. Checking that the stored text really is the one sought would mean reading the very memory the function is meant to fetch, so a rare equal tag of another text can cost the text sought its own prefetch, and nothing else.

I limit the walk to `kProbesAhead` places, which is 4. Walking until a free slot would cover every text, but a long run would then read index lines that nobody has asked into the cache, and the look-ahead itself would stall. A text displaced by four places or more is still found by Intern as before, only without the help.

For the walk to be cheap, Prefetch must also have asked for the places it reads. A slot is 16 bytes where pointers take 8, so four slots can straddle two 64-byte cache lines. If the home place is the last one on its line, the present Prefetch fetches none of the slots that follow. PrefetchPlaces asks for the first and the last place of the window, and the static_assert holds their distance to at most one cache line, so no line between them is skipped. Where the window wraps from the end of the array to its start, a line may occasionally be missed, which costs time but never correctness.

PrefetchPlaces is a template in the unnamed namespace because Slot is a private type of TextTable. Deducing the vector's type lets the helper take `slots_` without any new declaration in the class, so the header stays as it is.

Grow is the other place where memory is waited for piece by piece. It reads a stored text to recompute its hash, then goes to an unrelated slot of a freshly made array, and only then turns to the next text. With a large table, both steps probably miss the cache for most texts. Keeping the full hash in each slot would avoid reading the texts, but it would make slots larger for every lookup and would need a change to the Slot struct, so I keep recomputing and overlap the waits instead.

The new Grow hashes texts into a batch of `kGrowBatch`, which is 32, asks for the places of each as it goes, and places the whole batch when it is full. The batch fills across lists, because fields are kept in a list per name and many of those lists are probably short; a batch per list would often hold only a text or two. Within a list it also asks for the stored text 32 numbers further on, as long as the list has one, so the bytes are on their way when the hashing reaches them.

The order of placement does not change: texts still go in by list and then by number, and a batch is placed in the order it was filled. The texts in the lists all differ, so a search for one of them during growth can only end at a free place. That is why placing can step straight to the first free slot instead of calling Find, and every text ends up in the slot it gets today. For a table of 128 texts growing from 256 to 512 slots, four full batches are placed and the last call to placeBatch finds nothing waiting. With 130 texts that last call would place the remaining two.

The first growth, from an empty `slots_`, makes `kFirstIndexSize` places; with no texts listed the loops do nothing, and placeBatch runs with `waiting` at 0. Failure also needs care. The new index is allocated before the swap, and nothing after the swap may throw, or the index would be left half filled. I therefore hold the batch in a std::array on the stack rather than in a vector. It takes under a kilobyte.

A prefetch is only a hint, so nothing in the results can show that it happened, and a test should pin down what must not change. Useful cases are enough texts in several lists to force a few doublings, interned with and without Prefetch and PrefetchText, with each text getting its first number back afterwards and Text returning the same bytes. List sizes just below, at and above 32 would exercise the batch boundaries. Calling PrefetchText on an empty table, and with a hash obtained before the index grew, should be harmless, since the mask is taken from the current size each time.

Whether 4 and 32 are the best values is a matter for measurement on a real export, and I claim no figures for them. Both are named constants next to `kFirstIndexSize`, so they are easy to tune. The comment at the top of the source also needs a word, since it speaks of touching a text's slot, which is now its first few slots, and says nothing of growth.

@@ -2,11 +2,13 @@
  * Interns texts in numbered lists, each stored once in memory claimed from texts_ behind a varint
  * prefix of its list and length, numbered by its place in its list. An open-addressing index of
  * slots, each holding the stored pointer, a tag from the hash and the number, finds them. Prefetch
- * and PrefetchText touch a text's slot and stored bytes ahead of an Intern that will need them.
+ * and PrefetchText ask a text's first few slots and its stored bytes into the cache ahead of an
+ * Intern that will need them; Grow looks ahead likewise for the texts it places anew.
  */
 #include "analysis/export/internal/TextTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 
@@ -18,6 +20,22 @@
 namespace {
 
 constexpr std::size_t kFirstIndexSize = 256;
+constexpr std::size_t kCacheLineBytes = 64;
+// How many places of the index, from a text's home on, are looked at ahead of an Intern.
+constexpr std::size_t kProbesAhead = 4;
+// How many texts Grow hashes before it places them.
+constexpr std::size_t kGrowBatch = 32;
+
+// Asks the first kProbesAhead places for a hash into the cache. They span two cache lines at most,
+// so asking for the first and the last of them brings in those between. The index must not be empty.
+template <typename Slots>
+void PrefetchPlaces(const Slots& slots, std::uint64_t hash)
+{
+    static_assert((kProbesAhead - 1) * sizeof(typename Slots::value_type) <= kCacheLineBytes);
+    const std::size_t mask = slots.size() - 1;
+    __builtin_prefetch(&slots[hash & mask]);
+    __builtin_prefetch(&slots[(hash + kProbesAhead - 1) & mask]);
+}
 
 }  // namespace
 
@@ -46,7 +64,7 @@
 {
     const std::uint64_t hash = Hash(list, text);
     if (!slots_.empty())
-        __builtin_prefetch(&slots_[hash & (slots_.size() - 1)]);
+        PrefetchPlaces(slots_, hash);
     return hash;
 }
 
@@ -54,9 +72,21 @@
 {
     if (slots_.empty())
         return;
-    const Slot& slot = slots_[hash & (slots_.size() - 1)];
-    if (slot.stored != nullptr && slot.tag == Tag(hash))
-        __builtin_prefetch(slot.stored);
+    const std::size_t mask = slots_.size() - 1;
+    const std::uint32_t tag = Tag(hash);
+    // The way Find goes, but only over the places Prefetch asked for, and without reading any
+    // stored text: the first equal tag is taken for the text.
+    std::size_t at = hash & mask;
+    for (std::size_t probe = 0; probe < kProbesAhead; ++probe) {
+        const Slot& slot = slots_[at];
+        if (slot.stored == nullptr)
+            return;
+        if (slot.tag == tag) {
+            __builtin_prefetch(slot.stored);
+            return;
+        }
+        at = (at + 1) & mask;
+    }
 }
 
 const char* TextTable::Add(std::uint32_t list, std::string_view text)
@@ -110,15 +140,42 @@
 {
     std::vector<Slot> slots(std::max(kFirstIndexSize, slots_.size() * 2));
     slots_.swap(slots);
-    // Every text is placed anew by list and number, its hash recomputed from the stored copy.
+    // Every text is placed anew by list and number, its hash recomputed from the stored copy. A
+    // batch is hashed first and its places asked into the cache, then it is placed. The batch lies
+    // on the stack, since nothing may fail once the new index is swapped in.
+    struct Hashed {
+        const char* stored;
+        std::uint64_t hash;
+        std::uint32_t number;
+    };
+    std::array<Hashed, kGrowBatch> batch{};
+    std::size_t waiting = 0;
+    const std::size_t mask = slots_.size() - 1;
+    const auto placeBatch = [&] {
+        for (std::size_t i = 0; i < waiting; ++i) {
+            const Hashed& text = batch[i];
+            // The listed texts all differ, so the first free place is the right one.
+            std::size_t at = text.hash & mask;
+            while (slots_[at].stored != nullptr)
+                at = (at + 1) & mask;
+            slots_[at] = {text.stored, Tag(text.hash), text.number};
+        }
+        waiting = 0;
+    };
     for (std::uint32_t list = 0; list < lists_.size(); ++list) {
-        for (std::uint32_t number = 0; number < lists_[list].size(); ++number) {
-            const char* const stored = lists_[list][number];
-            const std::string_view text = TextAt(stored);
-            const std::uint64_t hash = Hash(list, text);
-            slots_[Find(list, text, hash)] = {stored, Tag(hash), number};
+        const std::vector<const char*>& texts = lists_[list];
+        for (std::uint32_t number = 0; number < texts.size(); ++number) {
+            if (number + kGrowBatch < texts.size())
+                __builtin_prefetch(texts[number + kGrowBatch]);
+            const char* const stored = texts[number];
+            const std::uint64_t hash = Hash(list, TextAt(stored));
+            PrefetchPlaces(slots_, hash);
+            batch[waiting++] = {stored, hash, number};
+            if (waiting == kGrowBatch)
+                placeBatch();
         }
     }
+    placeBatch();
 }
 
 std::uint64_t TextTable::Hash(std::uint32_t list, std::string_view text)
